The tests for `Clickable` check which drag phases reach a drag callback, but the coordinates passed with them are thrown away. A drag callback that received a wrong or stale position would go unnoticed, although press positions are compared. Please have the tests check the pointer position reported with a drag's moves and with its end, including a drag that leaves the element's box while the button is held. Also cover a clickable that is not draggable: the same pointer movement must give it its press and no drag. The existing checks stay.

The helper `clickable` registers two callbacks on the element. The pressed callback stores its `x` and `y` in `presses.pressed`, so a test can compare where a press happens. The dragged callback leaves its two float parameters unnamed and stores only the `DragPhase`. The comment above the helper says that it records what its callbacks receive, and for drags that is only a third of the arguments.

The effect is easiest to see with values. If the element calls the dragged callback with 90, 30 and `DragPhase::Move`, the present lambda appends `Move` to `dragged`. If it wrongly calls it with 0, 0 and `DragPhase::Move`, the lambda appends exactly the same thing. The comparison with Start, Move and End therefore passes in both cases. The position matters to real users of the class, because the slider builds its track and handle from `Clickable`, and a handle is probably placed from these coordinates.

I add a second vector, `drag_positions`, to `Presses`, and the lambda fills it together with `dragged`, so index i in one belongs to index i in the other. The obvious alternative is to turn `dragged` into a vector of records that hold phase and position. That would force the existing phase comparison to be rewritten, and every later check of the phases alone would have to spell out coordinates. With a parallel vector the existing comparison keeps its form, and a test that cares about positions reads them beside it.

One position needs care, namely the one that comes with `DragPhase::Start`. A drag starts only after the pointer has passed a threshold, so its start could reasonably be reported either at the point where the button went down or at the point where the threshold was passed. The header says that the callbacks run with the pointer's position, which does not clearly settle this case. I do not want a test to fix a choice that nobody has stated, so I record the position for Start but compare only the later phases. For a move and for the release there is just one sensible answer: where the pointer is at that moment.

The new drag case presses in the middle of the 100 by 40 element, at (50, 20), then moves to (90, 30) and on to (300, 200) before the release. The first move passes the threshold and gives Start and Move. The second should give one more Move, and the release gives End. After Start, I expect the positions (90, 30), (300, 200) and (300, 200). The two different move positions matter, because a callback that kept repeating the first one would fail on the second. The point (300, 200) also lies well outside the element, so the case shows that a held drag stays with the element it began on. The press must still be recorded once, at (50, 20).

The second new case covers the default of the `draggable` parameter. The helper adds the dragged callback even to an element that is not draggable, which makes an unwanted drag observable, so the case only has to send input that would count as a drag. I use the same press and the same move to (90, 30), so the difference in outcome can only come from the flag. One press must be recorded and `dragged` must stay empty.

The test that re-enables a disabled clickable already compares the three phases of a drag, so I check its positions as well. There, entries 1 and 2 must both be (90, 30), where that drag ends. Since I index into `drag_positions`, the phase comparison before it becomes an `ASSERT_EQ`. It demands the same phases as before, but it stops the test if the count is wrong, instead of letting it read past the end of the vector.

Nothing outside the tests has to change. `std::pair` and `std::vector` are already used for `pressed`, and a default-initialised `Presses` starts with the new vector empty, so code that declares one still compiles as it is. The coordinates are whole numbers passed straight to `mouse_move`, and the existing press check already compares such floats exactly, so I need no tolerance here either.

@@ -141,6 +141,8 @@
 struct Presses {
     std::vector<std::pair<float, float>> pressed;
     std::vector<DragPhase> dragged;
+    // The position that came with each phase in `dragged`, under the same index.
+    std::vector<std::pair<float, float>> drag_positions;
 };
 
 // Builds a 100 by 40 dp clickable that records what its callbacks receive. The callbacks keep a
@@ -151,7 +153,10 @@
     element->set_width(100.0f, Unit::Dp);
     element->set_height(40.0f, Unit::Dp);
     element->add_pressed_callback([&presses](float x, float y) { presses.pressed.emplace_back(x, y); });
-    element->add_dragged_callback([&presses](float, float, DragPhase phase) { presses.dragged.push_back(phase); });
+    element->add_dragged_callback([&presses](float x, float y, DragPhase phase) {
+        presses.dragged.push_back(phase);
+        presses.drag_positions.emplace_back(x, y);
+    });
     return element;
 }
 
@@ -175,6 +180,38 @@
     EXPECT_EQ(*local(element, P::Cursor), vantordoc::Property::string("pointer"));
 }
 
+TEST_F(Widgets, a_drag_reports_where_the_pointer_is_even_outside_the_clickable) {
+    Presses presses;
+    Clickable* element = clickable(context, root(), presses, true);
+    lay_out(context);
+    point_at(element);
+    input.mouse_down(0);
+    input.mouse_move(90.0f, 30.0f);    // past the drag threshold, still over the element
+    input.mouse_move(300.0f, 200.0f);  // outside its 100 by 40 box, with the button held
+    input.mouse_up(0);
+    ASSERT_EQ(presses.dragged, (std::vector{DragPhase::Start, DragPhase::Move, DragPhase::Move, DragPhase::End}));
+    // The position of Start is left open: it could be the point of the press or the point where
+    // the threshold was passed. Every later phase has only one right answer.
+    const std::vector<std::pair<float, float>> after_start(presses.drag_positions.begin() + 1,
+                                                           presses.drag_positions.end());
+    EXPECT_EQ(after_start, (std::vector<std::pair<float, float>>{{90.0f, 30.0f}, {300.0f, 200.0f}, {300.0f, 200.0f}}));
+    ASSERT_EQ(presses.pressed.size(), 1u);
+    EXPECT_EQ(presses.pressed[0], (std::pair{50.0f, 20.0f}));
+}
+
+TEST_F(Widgets, a_clickable_that_is_not_draggable_gets_the_press_and_no_drag) {
+    Presses presses;
+    Clickable* element = clickable(context, root(), presses);
+    lay_out(context);
+    point_at(element);
+    // The same press and first move that start a drag on a draggable element.
+    input.mouse_down(0);
+    input.mouse_move(90.0f, 30.0f);
+    input.mouse_up(0);
+    EXPECT_EQ(presses.pressed.size(), 1u);
+    EXPECT_TRUE(presses.dragged.empty());
+}
+
 TEST_F(Widgets, a_disabled_clickable_ignores_the_pointer_and_shows_no_hover) {
     Presses presses;
     Clickable* element = clickable(context, root(), presses, true);
@@ -206,7 +243,10 @@
     EXPECT_EQ(presses.pressed.size(), 1u);
     // The single move past the threshold yields both Start and Move; the release yields End. The
     // press callback ran once as well, so a drag does not replace the press.
-    EXPECT_EQ(presses.dragged, (std::vector{DragPhase::Start, DragPhase::Move, DragPhase::End}));
+    ASSERT_EQ(presses.dragged, (std::vector{DragPhase::Start, DragPhase::Move, DragPhase::End}));
+    // The pointer stays at (90, 30) from the move to the release, so both report that point.
+    EXPECT_EQ(presses.drag_positions[1], (std::pair{90.0f, 30.0f}));
+    EXPECT_EQ(presses.drag_positions[2], (std::pair{90.0f, 30.0f}));
 }
 
 // The callback queue -------------------------------------------------------------------------------
